The plot command can send a picture to standard output only as PNG, because the format follows from the output name and `-` has no extension. Anyone piping an SVG or PDF into another program must go through a temporary file. Add a `--format png|svg|pdf` option that decides what `-` writes and which extension the default output name gets. A file named with `-o` must agree with it.

The format comes from a single call, `plots::plotFormatOf(output)`, so the output name is the only thing that can choose it. That works for a file such as `run.svg`, but `-` carries no extension, and the header of that function says it means PNG. The default name has a similar limit: `replace_extension(".png")` is fixed, so getting an SVG beside the event file means spelling out the whole path with `-o`.

I add `--format` to the value options and accept exactly `png`, `svg` and `pdf`. Checking the word against these three first matters, because I then use it as an extension for the default name. Something like `a/b.svg` must not end up inside a path. Once the word is known to be good, `plotFormatOf("picture." + formatName)` turns it into a `PlotFormat`, so the mapping from extension to format stays in one place. An empty `--format` counts as absent, which is how an empty `--size` is already treated.

The tempting alternative is to let `--format` override whatever extension `-o` has. I decide against it because the extension check also stops a slip such as `-o run.bin`, where the output would be the event file itself. With an override, `-o run.bin --format png` would get past that check and probably replace the user's data with a picture. So `plotFormatOf(output)` still has to succeed first, and a file whose extension means another format is a usage error. Only `-` takes its format purely from the option.

Take `plot data/run.bin -o - --format svg`. Today `--format` is not among the options passed to `parseOrFinish`, so the command presumably ends there with a usage error, and without the option `-` gives `PlotFormat::Png`. With the new lines `output` is `-`, the mismatch check is skipped and `format` becomes `PlotFormat::Svg`. For `plot data/run.bin --format pdf` the default name becomes `data/run.pdf`, whose extension agrees with the option. Without `--format`, the default is still `data/run.png` and `-` still means PNG.

Tests should pin down the format handed to the renderer for `-` with each of the three words, and the default name for `svg` and `pdf`. They should also check that `--format gif` and `-o run.png --format svg` each return the usage status, and that `-o run.bin --format png` is still refused for its unknown extension. An upper-case extension such as `run.SVG` with `--format svg` should be accepted, since `plotFormatOf` is declared to ignore case. The help text needs the option in its usage line and its option list, and the description of `-` has to say that PNG is now only what it writes when no format is given.

@@ -21,6 +21,7 @@
 
 const char *const kHelp =
     "usage: trelmlink plot EVENT.bin [-o FILE.png|FILE.svg|FILE.pdf|-] [--series NAME,...] [--size WxH]\n"
+    "                      [--format png|svg|pdf]\n"
     "\n"
     "Draws the event's data log as curves in stacked panels (temperatures,\n"
     "pressure, flows) on one time axis, with the start, stop, warnings and\n"
@@ -29,7 +30,10 @@
     "\n"
     "  -o FILE        the picture; its extension chooses PNG, SVG or PDF\n"
     "                 (default: EVENT.png beside the event file); '-' writes\n"
-    "                 PNG to standard output\n"
+    "                 PNG to standard output unless --format is given\n"
+    "  --format FMT   png, svg or pdf: the format '-' writes, and the\n"
+    "                 extension of the default name; the extension of a\n"
+    "                 FILE given with -o must agree with it\n"
     "  --series LIST  only the series named, comma-separated, as the data log\n"
     "                 grid names them (\"Ambient T,Flow 1\"); --series list\n"
     "                 prints the names this event has, one a line\n"
@@ -63,19 +67,31 @@
 
 int runPlot(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
     Arguments parsed;
-    if (auto done = parseOrFinish("plot", kHelp, args, {"-o", "--series", "--size"}, out, err, parsed))
+    if (auto done = parseOrFinish("plot", kHelp, args, {"-o", "--series", "--size", "--format"}, out, err, parsed))
         return *done;
+    // An empty or absent --format leaves the choice to the output name. Any other text must be one
+    // of the three words, since it also becomes the extension of the default name.
+    const std::string formatName = parsed.option("--format", "");
+    if (!formatName.empty() && formatName != "png" && formatName != "svg" && formatName != "pdf")
+        return usageError(err, "--format " + formatName + ": unknown picture format (use png, svg or pdf)");
     // Takes the first positional argument unchecked, relying on parseOrFinish to have returned
     // already when there is none.
     const std::filesystem::path source = parsed.positional[0];
     std::filesystem::path defaultOutput = source;
     // Only the last extension is swapped, in the same folder, so "data/run.bin" gives
-    // "data/run.png".
-    defaultOutput.replace_extension(".png");
+    // "data/run.png", or "data/run.svg" with --format svg.
+    defaultOutput.replace_extension(formatName.empty() ? "png" : formatName);
     const std::string output = parsed.option("-o", defaultOutput.string());
-    const auto format = plots::plotFormatOf(output);
+    auto format = plots::plotFormatOf(output);
     if (!format)
         return usageError(err, output + ": unknown picture format (use .png, .svg or .pdf)");
+    if (!formatName.empty()) {
+        const auto asked = plots::plotFormatOf("picture." + formatName);
+        // Standard output has no extension to contradict; a file's extension must tell the truth.
+        if (output != "-" && asked != format)
+            return usageError(err, output + ": the extension does not agree with --format " + formatName);
+        format = asked;
+    }
     const std::string sizeText = parsed.option("--size", "");
     // An empty or absent --size takes the default size; any text that is given must parse, or the
     // command stops with a usage error.
